The sign-in screen tests mostly check what the views show and say little about what goes out or what happens after a refusal. A screen that sent a password twice, asked the wrong service for a link, or refused a corrected entry would still pass.

Please cover the requests behind password sign-in, link, reset and code check, recovery after a wrong password or code, the fields of each mode, the links between modes, Return in sign-up, the submit rules and the state signal. AutoFillField also needs checks of its own beyond one log line. Existing checks must stay.

The existing tests drive the views through their widgets and then look at the state, the labels and the session phase. That is a good way to test a screen, but it leaves one side open: what the services receive. TypingAndSubmittingSignsIn, for example, ends by checking that there is no problem. If one Return sent the password twice, the phase would probably still become signedIn and that check would still hold.

SessionWorld already records the requests, and its authRequests filters them by path, so counting needs no new support code elsewhere. For password sign-ins a plain count of the token path would be too coarse, because a session refresh uses the same path. The fixture therefore gets passwordSignIns, which counts only requests whose grant_type is password. A refresh in the background then cannot disturb the number.

With that helper, TypingAndSubmittingSignsIn can also click the submit button and the demo button while both are locked. A disabled QAbstractButton ignores click, so startingDemo must stay false and the final count must be 1. I put the clicks directly after the checks that the buttons are disabled, because those checks are what makes the clicks harmless.

The link and reset modes look alike on the screen, so mixing up their requests is an easy mistake to make and a hard one to notice. After the link is sent I expect one request to otp, carrying the typed address nobody@example.com, and none to recover. After the reset I expect one to recover and still one to otp. The second pair matters because the test has switched modes several times by then, and none of those switches may send anything.

The blank address shows the same gap on a small input. For three blanks, the present lines expect the problem invalidEmail and stop there. An answer from the service could produce the same problem, although the test's name says the session does the check. With the new lines the same input must also leave the otp list empty and state().sent without a value, so the name and the checks agree.

Recovery is missing as well. A wrong password is tested up to the message and the mode switch, but nobody corrects it. The new test submits "wrong", checks that both buttons are available again, types the right password and expects signedIn, no problem and two password sign-ins. The second-factor screen gets the matching case: 654321 is refused, the emptied field sends nothing by itself, and 123456 typed afterwards signs in with a total of two verifications.

Pasting into the code field deserves a count too. For "123 456" the present lines check that the field reads 123456, that the view is busy and that the session signs in. The view rewrites the text while it is handling a text change, which is exactly the kind of place where one paste could start two checks. The new lines wait until the view is idle and expect one verification. A paste without digits, "abc-def", must leave the field empty, the view idle and the request list empty.

For the modes themselves I want the rule and the widgets checked together. SignInLogic::fields gives the fields of a mode, and the view should show exactly those. One table with the four modes compares the list with an expected one and then compares the visibility of all three fields with it. Checking only the function would miss a widget left visible, and checking only the widgets would miss a wrong order, which probably decides where the focus goes.

The links are tested only by their number so far. I do not want to fix their order, since neither the header nor a test promises one. So the new test opens registration, clicks each of the three links from password mode and collects the modes reached. The set must contain magicLink, resetPassword and signUp. FreshScreen also closes registration again, because going back from open to closed is as much a part of the row and note as the step the test already makes.

canSubmit is a pure function of the state, so a table without a window is the cheapest way to cover it. The rows use empty and blank texts for the modes and the password lengths that the checklist test already relies on. The header says that a text of blanks is not empty, so three blanks must be submittable in both link modes. I leave busy out of that table and check it through the buttons, because the header does not say whether canSubmit or the view takes it into account. In the sign-up form, Return should move from name to email to password, and at a password of "abc" it should send nothing.

The stateChanged signal is documented to come after every change, which is a statement about order. Recording a copy of the state at each emission tests exactly that: the last copy must hold the typed address, then busy as true, then busy as false together with invalidCredentials, and finally the new mode. A mere count of emissions would depend on how many small changes the view makes, so I avoid it. The receiver is a local QObject declared after the list, so the connection is gone before the list is destroyed.

AutoFillField has one log test, and it installs a message handler by hand and must restore it before any ASSERT. A second log test would have to repeat that arrangement. I move it into a small class, AutoFillLog, whose destructor restores the previous handler on every way out. The list stays static, because the handler is a plain function pointer and the lambda cannot capture anything. The four checks of the existing test stay as they are, and three of them read the same collected lines.

The new field tests follow the promises of its header. Typing "tajne7" must be logged without any line containing "taj". Return must report its values before submitted, so typing "ab" and pressing Return gives the values a and ab and then the submission. A value from the model reaches both text and knownText. For text that has not been handed on yet, a QSignalBlocker around setText creates the situation: setBoundText must then keep the field's text and hand it on.

The problem text test gets one more check. It counts 13 distinct texts, and a single empty one would still count as one of them, so it now also expects that the set holds no empty text. The comment at the top of the file names the small tests at the side, and it has to mention the wider coverage. I avoid asserting anything the headers and present checks do not support, such as the outcome of a complete sign-up, because that probably depends on how the simulated service is set up.

@@ -4,7 +4,8 @@
  * session, wait for the phase their screen belongs to and only then make the view. Text runs from
  * a field into the view, which decides when it may be sent; sending makes the view busy until the
  * session has answered. Tests therefore check the busy state at once and the outcome after a wait.
- * Small tests at the side cover the language code, the problem texts and the log of AutoFillField.
+ * What was sent is read from the request lists of SessionWorld. Small tests at the side cover the
+ * rules of SignInLogic, the problem texts and AutoFillField on its own.
  */
 #include "OrbrinMac/SignIn/AutoFillField.h"
 #include "OrbrinMac/SignIn/SecondFactorView.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,17 @@
     // Works because sending sets busy before it returns; otherwise the wait would end before
     // anything had begun. False means 5 seconds were not enough.
     bool waitIdle() { return QTest::qWaitFor([&] { return !view->state().busy; }, 5000); }
+
+    // Counts sign-ins with a password only; a refresh uses the same path with another grant type.
+    qsizetype passwordSignIns() const
+    {
+        qsizetype count = 0;
+        const auto requests = world.authRequests(QStringLiteral("token"));
+        for (const auto& request : requests)
+            if (request.queryValue(QStringLiteral("grant_type")) == QStringLiteral("password"))
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(SignInScreenTest, FreshScreen)
@@ -82,6 +95,52 @@
     runTask(session->checkRegistration());
     EXPECT_EQ(view->visibleLinks().size(), 3);
     EXPECT_FALSE(view->registrationClosedNote()->isVisible());
+
+    // Closing it again brings the note back.
+    world.registrationOpen = false;
+    runTask(session->checkRegistration());
+    EXPECT_EQ(view->visibleLinks().size(), 2);
+    EXPECT_TRUE(view->registrationClosedNote()->isVisible());
+}
+
+TEST_F(SignInScreenTest, EachModeShowsItsOwnFields)
+{
+    struct Case {
+        Mode mode;
+        QList<Field> fields;
+    };
+    const QList<Case> cases {
+        {Mode::password, {Field::email, Field::password}},
+        {Mode::magicLink, {Field::email}},
+        {Mode::resetPassword, {Field::email}},
+        {Mode::signUp, {Field::name, Field::email, Field::password}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        view->switchMode(c.mode);
+        EXPECT_EQ(view->state().mode, c.mode);
+        EXPECT_EQ(SignInLogic::fields(c.mode), c.fields);
+        for (const Field field : {Field::name, Field::email, Field::password})
+            EXPECT_EQ(view->field(field)->isVisible(), c.fields.contains(field));
+    }
+}
+
+TEST_F(SignInScreenTest, TheLinksLeadToTheOtherModes)
+{
+    world.registrationOpen = true;
+    runTask(session->checkRegistration());
+    const auto links = view->visibleLinks();
+    ASSERT_EQ(links.size(), 3);
+    // Collected in a set, as the order of the links is not promised.
+    QSet<int> modes;
+    for (QPushButton* link : links) {
+        view->switchMode(Mode::password);
+        link->click();
+        modes.insert(static_cast<int>(view->state().mode));
+    }
+    EXPECT_TRUE(modes.contains(static_cast<int>(Mode::magicLink)));
+    EXPECT_TRUE(modes.contains(static_cast<int>(Mode::resetPassword)));
+    EXPECT_TRUE(modes.contains(static_cast<int>(Mode::signUp)));
 }
 
 TEST_F(SignInScreenTest, TypingAndSubmittingSignsIn)
@@ -99,11 +158,16 @@
     EXPECT_TRUE(view->state().busy);
     EXPECT_FALSE(view->submitButton()->isEnabled());
     EXPECT_FALSE(view->demoButton()->isEnabled());
+    // Clicks on the locked buttons come to nothing.
+    view->submitButton()->click();
+    view->demoButton()->click();
+    EXPECT_FALSE(view->state().startingDemo);
     ASSERT_TRUE(waitForPhase(*session, Kind::signedIn));
     // The phase and the busy flag are two things; the flag may drop only after the session has
     // signed in.
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(view->state().problem);
+    EXPECT_EQ(passwordSignIns(), 1);
 }
 
 TEST_F(SignInScreenTest, WrongPasswordShowsTheProblemAndKeepsTheTexts)
@@ -121,6 +185,51 @@
     EXPECT_FALSE(view->problemLabel()->isVisible());
 }
 
+TEST_F(SignInScreenTest, CorrectedPasswordSignsInAfterTheProblem)
+{
+    type(Field::email, QString::fromLatin1(SessionWorld::email));
+    type(Field::password, QStringLiteral("wrong"));
+    view->submitButton()->click();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(view->state().problem, SignInProblem::invalidCredentials);
+    // The refusal unlocks both buttons again.
+    EXPECT_TRUE(view->submitButton()->isEnabled());
+    EXPECT_TRUE(view->demoButton()->isEnabled());
+
+    type(Field::password, QString::fromLatin1(SessionWorld::password));
+    view->submitButton()->click();
+    ASSERT_TRUE(waitForPhase(*session, Kind::signedIn));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(view->state().problem);
+    EXPECT_EQ(passwordSignIns(), 2);
+}
+
+TEST_F(SignInScreenTest, StateChangedComesAfterTheChange)
+{
+    const QString email = QString::fromLatin1(SessionWorld::email);
+    QList<SignInLogic::State> states;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject context;
+    QObject::connect(view.get(), &SignInView::stateChanged, &context, [&] { states.push_back(view->state()); });
+    type(Field::email, email);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last().email, email);
+    type(Field::password, QStringLiteral("wrong"));
+
+    states.clear();
+    view->submitButton()->click();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.last().busy);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(states.last().busy);
+    EXPECT_EQ(states.last().problem, SignInProblem::invalidCredentials);
+
+    view->switchMode(Mode::magicLink);
+    EXPECT_EQ(states.last().mode, Mode::magicLink);
+    // The address goes along into the new mode.
+    EXPECT_EQ(view->field(Field::email)->text(), email);
+}
+
 TEST_F(SignInScreenTest, SentLinkShowsTheConfirmationOfItsModeOnly)
 {
     view->switchMode(Mode::magicLink);
@@ -134,6 +243,11 @@
     EXPECT_EQ(view->state().sent, Mode::magicLink);
     EXPECT_TRUE(view->confirmationLabel()->isVisible());
     EXPECT_FALSE(view->submitButton()->isVisible());
+    const auto linkRequests = world.authRequests(QStringLiteral("otp"));
+    ASSERT_EQ(linkRequests.size(), 1);
+    EXPECT_EQ(linkRequests.first().json().object().value(QStringLiteral("email")).toString(),
+              QStringLiteral("nobody@example.com"));
+    EXPECT_TRUE(world.authRequests(QStringLiteral("recover")).isEmpty());
 
     // state().sent remembers one mode only. Leaving that mode brings the submit button back,
     // returning shows the confirmation again, as sent is still magicLink.
@@ -148,6 +262,9 @@
     view->submit();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(view->state().sent, Mode::resetPassword);
+    // The reset has its own request, and no mode switch has sent a second link.
+    EXPECT_EQ(world.authRequests(QStringLiteral("recover")).size(), 1);
+    EXPECT_EQ(world.authRequests(QStringLiteral("otp")).size(), 1);
     view->switchMode(Mode::magicLink);
     EXPECT_TRUE(view->submitButton()->isVisible());
 }
@@ -160,6 +277,9 @@
     view->submit();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(view->state().problem, SignInProblem::invalidEmail);
+    // The session refuses the address itself, so the service is not asked.
+    EXPECT_TRUE(world.authRequests(QStringLiteral("otp")).isEmpty());
+    EXPECT_FALSE(view->state().sent);
 }
 
 TEST_F(SignInScreenTest, SignUpChecklistFollowsTheTyping)
@@ -195,6 +315,22 @@
     }
 }
 
+TEST_F(SignInScreenTest, ReturnWalksThroughTheSignUpFields)
+{
+    view->switchMode(Mode::signUp);
+    type(Field::name, QStringLiteral("Test User"));
+    QTest::keyClick(view->field(Field::name), Qt::Key_Return);
+    EXPECT_EQ(view->state().focus, Field::email);
+    type(Field::email, QString::fromLatin1(SessionWorld::email));
+    QTest::keyClick(view->field(Field::email), Qt::Key_Return);
+    EXPECT_EQ(view->state().focus, Field::password);
+    // In the last field Return would submit, but this password misses the rules.
+    type(Field::password, QStringLiteral("abc"));
+    QTest::keyClick(view->field(Field::password), Qt::Key_Return);
+    EXPECT_FALSE(view->state().busy);
+    EXPECT_TRUE(world.authRequests(QStringLiteral("signup")).isEmpty());
+}
+
 TEST_F(SignInScreenTest, DemoProblemReplacesTheLinkProblem)
 {
     runTask(session->handleAuthURL(QUrl(QStringLiteral("orbrin://auth-callback"))));
@@ -222,6 +358,42 @@
     EXPECT_EQ(SignInLogic::languageCode(QLocale(QLocale::Czech)), QStringLiteral("cs"));
 }
 
+TEST(SignInLogicTest, CanSubmitAsksForTheTextsOfTheMode)
+{
+    const QString email = QString::fromLatin1(SessionWorld::email);
+    const QString blanks = QStringLiteral("   ");
+    struct Case {
+        Mode mode;
+        QString email;
+        QString password;
+        bool submits;
+    };
+    // Blanks count as typed. The password rules hold for sign-up only: an old password may be
+    // shorter than a new one has to be.
+    const QList<Case> cases {
+        {Mode::password, QString(), QString(), false},
+        {Mode::password, email, QString(), false},
+        {Mode::password, QString(), QStringLiteral("wrong"), false},
+        {Mode::password, email, QStringLiteral("wrong"), true},
+        {Mode::magicLink, QString(), QString(), false},
+        {Mode::magicLink, blanks, QString(), true},
+        {Mode::resetPassword, QString(), QString(), false},
+        {Mode::resetPassword, blanks, QString(), true},
+        {Mode::signUp, QString(), QStringLiteral("abcdefghi1"), false},
+        {Mode::signUp, email, QStringLiteral("abcdefgh1"), false},
+        {Mode::signUp, email, QStringLiteral("abcdefghi1"), true},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        SignInLogic::State state;
+        state.mode = cases[i].mode;
+        state.fullName = QStringLiteral("Test User");
+        state.email = cases[i].email;
+        state.password = cases[i].password;
+        EXPECT_EQ(SignInLogic::canSubmit(state), cases[i].submits);
+    }
+}
+
 TEST(ProblemTextTest, EveryProblemHasItsOwnKey)
 {
     QSet<QString> texts;
@@ -231,6 +403,8 @@
     for (int i = 0; i <= static_cast<int>(SignInProblem::unknown); ++i)
         texts.insert(ProblemText::text(static_cast<SignInProblem>(i)));
     EXPECT_EQ(texts.size(), 13);
+    // One empty text would still count as one of the 13.
+    EXPECT_FALSE(texts.contains(QString()));
 }
 
 class SecondFactorScreenTest : public ::testing::Test {
@@ -279,6 +453,19 @@
     EXPECT_EQ(view->codeField()->text(), QStringLiteral("123456"));
     EXPECT_TRUE(view->isBusy());
     ASSERT_TRUE(waitForPhase(*session, Kind::signedIn));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, 3000));
+    // Taking the space out changes the text a second time, which must not start a second check.
+    EXPECT_EQ(verifications(), 1);
+}
+
+TEST_F(SecondFactorScreenTest, PastedTextWithoutDigitsSendsNothing)
+{
+    view->codeField()->setText(QStringLiteral("abc-def"));
+    EXPECT_TRUE(view->codeField()->text().isEmpty());
+    EXPECT_TRUE(view->code().isEmpty());
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_FALSE(view->verifyButton()->isEnabled());
+    EXPECT_EQ(verifications(), 0);
 }
 
 TEST_F(SecondFactorScreenTest, WrongCodeEmptiesTheFieldAndShowsWhy)
@@ -298,6 +485,22 @@
     EXPECT_EQ(session->phase().kind, Kind::secondFactor);
 }
 
+TEST_F(SecondFactorScreenTest, NextCodeSignsInAfterARefusedOne)
+{
+    view->codeField()->setText(QStringLiteral("654321"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, 5000));
+    ASSERT_EQ(view->problem(), SignInProblem::invalidCode);
+    // Emptying the field sends nothing by itself.
+    EXPECT_FALSE(view->verifyButton()->isEnabled());
+    EXPECT_EQ(verifications(), 1);
+
+    QTest::keyClicks(view->codeField(), QStringLiteral("123456"));
+    EXPECT_TRUE(view->isBusy());
+    ASSERT_TRUE(waitForPhase(*session, Kind::signedIn));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, 3000));
+    EXPECT_EQ(verifications(), 2);
+}
+
 TEST_F(SecondFactorScreenTest, SignOutLinkSignsOut)
 {
     view->signOutLink()->click();
@@ -320,16 +523,38 @@
     EXPECT_TRUE(view->submitButton()->isEnabled());
 }
 
+// Collects what AutoFillField logs while it lives. The destructor puts the previous handler back,
+// so a failed ASSERT cannot leave this one installed.
+class AutoFillLog {
+public:
+    AutoFillLog()
+    {
+        // Clearing keeps the tests of one process apart.
+        lines().clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+            if (QLatin1String(context.category) == QLatin1String("orbrin.autofill"))
+                lines().push_back(text);
+        });
+    }
+    ~AutoFillLog() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(AutoFillLog)
+
+    // Static because a message handler is a plain function pointer, so the lambda cannot capture a
+    // member.
+    static QStringList& lines()
+    {
+        static QStringList collected;
+        return collected;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(AutoFillFieldTest, LogsTheRoadAndLengthButNeverTheValue)
 {
-    // Static because a message handler is a plain function pointer, so the lambda cannot capture a
-    // local list. Clearing it keeps repeated runs in one process apart.
-    static QStringList lines;
-    lines.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (QLatin1String(context.category) == QLatin1String("orbrin.autofill"))
-            lines.push_back(text);
-    });
+    const AutoFillLog log;
+    const QStringList& lines = AutoFillLog::lines();
     AutoFillField field(QStringLiteral("Heslo"), true);
     QString bound;
     QObject::connect(&field, &AutoFillField::boundTextChanged, [&](const QString& t) { bound = t; });
@@ -337,13 +562,53 @@
     // Writing the value the field already has adds no second log line, which the size of 1 below
     // confirms.
     field.setBoundText(QStringLiteral("tajne-heslo-1"));
-    // Put back before the checks, since a failed ASSERT_EQ leaves the function at once and the
-    // handler would stay installed.
-    qInstallMessageHandler(previous);
     EXPECT_EQ(bound, QStringLiteral("tajne-heslo-1"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first(), QStringLiteral("Heslo: value set via field string, 13 characters"));
     EXPECT_FALSE(lines.first().contains(QStringLiteral("tajne")));
 }
 
+TEST(AutoFillFieldTest, TypingIsLoggedWithoutTheText)
+{
+    const AutoFillLog log;
+    AutoFillField field(QStringLiteral("Heslo"), true);
+    QTest::keyClicks(&field, QStringLiteral("tajne7"));
+    EXPECT_EQ(field.knownText(), QStringLiteral("tajne7"));
+    const QStringList lines = AutoFillLog::lines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QStringLiteral("taj")));
+}
+
+TEST(AutoFillFieldTest, ReturnSubmitsAfterTheValues)
+{
+    QStringList events;
+    AutoFillField field(QStringLiteral("E-mail"), false);
+    QObject::connect(&field, &AutoFillField::boundTextChanged, [&](const QString& t) { events.push_back(t); });
+    QObject::connect(&field, &AutoFillField::submitted, [&] { events.push_back(QStringLiteral("submitted")); });
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    const QStringList expected {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("submitted")};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(AutoFillFieldTest, ModelValueYieldsOnlyToTextNotHandedOnYet)
+{
+    QString bound;
+    AutoFillField field(QStringLiteral("E-mail"), false);
+    QObject::connect(&field, &AutoFillField::boundTextChanged, [&](const QString& t) { bound = t; });
+    field.setBoundText(QStringLiteral("model"));
+    EXPECT_EQ(field.text(), QStringLiteral("model"));
+    EXPECT_EQ(field.knownText(), QStringLiteral("model"));
+    {
+        // Without its signals the field does not notice the new text.
+        const QSignalBlocker blocker(&field);
+        field.setText(QStringLiteral("filled"));
+    }
+    field.setBoundText(QStringLiteral("other"));
+    EXPECT_EQ(field.text(), QStringLiteral("filled"));
+    EXPECT_EQ(field.knownText(), QStringLiteral("filled"));
+    EXPECT_EQ(bound, QStringLiteral("filled"));
+}
+
 } // namespace
